A traced run prints a line for every store write and store save as it happens, but nothing at the end sums them up. In a long trace it is hard to see that one key is rewritten frame after frame with the value it already had, or that the game saves when nothing was written. Please let a traced run finish with a short summary: scenes loaded, writes, saves, events and any traced addresses, then the keys written most often. The existing trace lines should stay as they are, with the "stopped after" line still last, and untraced runs should print nothing new.

The trace today is a stream of single happenings. The write observer prints "store set" with the key and value, the save observer prints "store save" with the key count, and the event, address and scene observers print their own lines. When the run ends, the only closing statement, apart from the outcome line of an autoplayed run, is "stopped after" with the number of frames and the active scene. Whatever the stream adds up to has to be worked out by the reader.

That matters most for the store. `FileStore` coalesces saves, so a game that saves in every frame works without complaint, and the waste appears only as thousands of similar trace lines. Two habits are worth exposing: a key that is set repeatedly to the value it already holds, and a save that follows no write. Each line looks innocent by itself, and only a count shows the pattern.

The observers in `RunGame` already receive everything such a count needs, so I put the counting there. A small `RunTotals` object sits beside `tracer`, each observer tells it what happened next to the line it already traces, and it prints its findings when the run stops. No caller has to pass anything new, and both a windowed frontend and the headless loop get the summary, because both go through `RunGame`.

I considered counting inside `Tracer::Line` by looking at how each text begins. That would need fewer calls, but it would make the counts depend on wording, and the key and value would have to be parsed back out of an escaped string. The write observer has the `std::string_view` key and the typed `PrefValue` in hand, so comparing values there is both simpler and exact about types: an int 1 and a float 1 are different values.

I also considered a breakdown by scene, which sounds attractive at first. The scene observer is called after a load, so whatever a scene writes while it loads is traced before its own "scene" line and would be credited to the scene before it. A table that blames the wrong scene is worse than none, so the totals cover the whole run, and the stream still shows where each write falls.

For each key I keep the number of writes, the number of different frames they fall in, the number that left the value unchanged, and the last value. A write is unchanged when it equals the previous write to the same key in this run. The first write to a key is never counted as unchanged, even if the preferences file already held that value, because the observer hears only the new value and not the old one.

Take a traced run that loads one scene and sets `coins` to 5 in frame 1, to 5 in frame 2 and to 6 in frame 3, with one save after each write and no events. Today the trace has three "store set" lines and three "store save" lines for those frames, and it ends with the "stopped after" line. With the change, two lines come before that last one, and leaving aside what the flushes at closing add to the save counts, they read: "totals: scenes 1, writes 3 (keys 1), saves 3 (frames 3, empty 0), events 0" and "totals: key coins written 3 times in 3 frames, 1 unchanged".

If the same run saves once more in frame 3 without another write, today there is simply a fourth "store save" line. The new first line then reads, again leaving aside the flushes at closing, "saves 4 (frames 3, empty 1)". The frame count stays at 3 because two saves share a frame, which separates a burst of saves within one frame from a habit of saving in every frame. The save the run makes while closing down probably shows up as an empty one too, so a single empty save is no cause for alarm, whereas hundreds are.

The list of keys needs a limit, or it becomes another long trace. Only keys written more than once are candidates, since a single write says nothing about repetition. They are sorted by number of writes, the first five are printed, and if others remain, one further line gives their number. Keys go through `EscapedPrefText`, just as they do in the "store set" lines, so a key with a newline in it cannot break a line in two.

The trace is meant to be identical for two runs with the same seed and frame step, and the summary has to honour that. The keys live in a `std::map`, so they are visited in byte order, and a `std::stable_sort` on the number of writes leaves keys with equal counts in that order. All the numbers come from the observers and from `Time::FrameCount()`, never from the wall clock, so they repeat whenever the stream above them repeats.

An untraced run should not pay for any of this. `Tracer::Line` is silent when tracing is off, but the map would still hold a copy of every key and value written, so `Written` returns at once in that case and `Print` does too. The remaining counters are plain integers and not worth a check of their own.

Addresses need some care. The opener that traces them is installed only when `driver.opensAddresses` is false, so a run that hands addresses to the desktop has no count to give. Printing "addresses 0" there would be a false statement about a run that may well have opened some. The summary therefore mentions addresses only when at least one was traced.

The value comparison is the ordinary equality of `PrefValue`. For floats this means that a NaN written twice counts as a change each time, and that 0.0 followed by -0.0 counts as unchanged. Both are odd corners for a diagnostic count, and neither affects what is stored, so I accept them rather than add a bitwise comparison.

The summary goes directly before the "stopped after" line and after the check for a failed final write, so it includes what the observers hear while the run closes and the last line of the trace keeps its place. Its lines begin with "totals:" and repeat none of the existing prefixes such as "store set" or "analytics", so a search for those should find what it finds now. A test should run a small scene that writes one key repeatedly and pin the write, unchanged and empty save counts, the order of keys with equal counts, the limit of five, and the absence of any "totals:" line without tracing.

@@ -5,13 +5,19 @@
 #include "app/runner/MenuPilot.h"
 #include "app/runner/TapScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/CrossPromo.h"
 #include "engine/scene/World.h"
@@ -44,6 +50,108 @@
  private:
   std::ostream& out_;
   bool on_;
+};
+
+// Counts the different frames something happens in; Mark is called each time it happens.
+class FrameTally {
+ public:
+  void Mark() {
+    const std::uint64_t frame = Time::FrameCount();
+    if (frames_ == 0 || frame != last_) ++frames_;
+    last_ = frame;
+  }
+  long long Frames() const { return frames_; }
+
+ private:
+  std::uint64_t last_ = 0;
+  long long frames_ = 0;
+};
+
+// Sums up what a run traces, so the end of a long trace shows which store keys are written over
+// and over and whether the game saves with nothing new to save.
+class RunTotals {
+ public:
+  explicit RunTotals(bool on) : on_(on) {}
+
+  void SceneLoaded() { ++scenes_; }
+  void EventLogged() { ++events_; }
+  void AddressOpened() { ++addresses_; }
+
+  void Saved() {
+    ++saves_;
+    saveFrames_.Mark();
+    if (!writtenSinceSave_) ++emptySaves_;
+    writtenSinceSave_ = false;
+  }
+
+  // A write is unchanged when it repeats this run's previous write to the key; the first write
+  // never is, whatever the file held. An untraced run keeps no keys.
+  void Written(std::string_view key, const PrefValue& value) {
+    if (!on_) return;
+    ++writes_;
+    writtenSinceSave_ = true;
+    auto it = keys_.find(key);
+    if (it == keys_.end())
+      it = keys_.emplace(std::string(key), KeyWrites{}).first;
+    else if (it->second.last == value)
+      ++it->second.unchanged;
+    KeyWrites& k = it->second;
+    ++k.writes;
+    k.frames.Mark();
+    k.last = value;
+  }
+
+  void Print(Tracer& tracer) const {
+    if (!on_) return;
+    std::string line = "totals: scenes " + std::to_string(scenes_) + ", writes " +
+                       std::to_string(writes_) + " (keys " + std::to_string(keys_.size()) +
+                       "), saves " + std::to_string(saves_) + " (frames " +
+                       std::to_string(saveFrames_.Frames()) + ", empty " +
+                       std::to_string(emptySaves_) + "), events " + std::to_string(events_);
+    // A run that hands addresses to the desktop does not trace them, so it has no count to show.
+    if (addresses_ > 0) line += ", addresses " + std::to_string(addresses_);
+    tracer.Line(line);
+
+    std::vector<const KeyMap::value_type*> repeated;
+    for (const auto& entry : keys_)
+      if (entry.second.writes > 1) repeated.push_back(&entry);
+    // Equal counts stay in key order, so two equal runs print the same bytes here too.
+    std::stable_sort(repeated.begin(), repeated.end(), [](const auto* a, const auto* b) {
+      return a->second.writes > b->second.writes;
+    });
+    const std::size_t shown = std::min(repeated.size(), kKeysShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const KeyWrites& k = repeated[i]->second;
+      tracer.Line("totals: key " + EscapedPrefText(repeated[i]->first) + " written " +
+                  std::to_string(k.writes) + " times in " + std::to_string(k.frames.Frames()) +
+                  " frames, " + std::to_string(k.unchanged) + " unchanged");
+    }
+    if (repeated.size() > shown)
+      tracer.Line("totals: further repeated keys " + std::to_string(repeated.size() - shown));
+  }
+
+ private:
+  struct KeyWrites {
+    long long writes = 0;
+    long long unchanged = 0;
+    FrameTally frames;
+    PrefValue last;
+  };
+  using KeyMap = std::map<std::string, KeyWrites, std::less<>>;
+
+  // Repeated keys that get a line of their own.
+  static constexpr std::size_t kKeysShown = 5;
+
+  bool on_;
+  long long scenes_ = 0;
+  long long writes_ = 0;
+  long long saves_ = 0;
+  long long emptySaves_ = 0;
+  long long events_ = 0;
+  long long addresses_ = 0;
+  bool writtenSinceSave_ = false;
+  FrameTally saveFrames_;
+  KeyMap keys_;
 };
 
 void ApplyPresets(const RunOptions& o) {
@@ -86,27 +194,36 @@
   }
 
   Tracer tracer(trace, o.trace);
+  RunTotals totals(o.trace);
   auto store = std::make_shared<FileStore>(Platform::DataDir() / "prefs.dat");
   Prefs::Use(store);
   Prefs::SetWriteObserver([&](std::string_view key, const PrefValue& v) {
+    totals.Written(key, v);
     tracer.Line("store set " + EscapedPrefText(key) + "=" + PrefValueText(v));
   });
-  Prefs::SetSaveObserver(
-      [&](std::size_t keys) { tracer.Line("store save (" + std::to_string(keys) + " keys)"); });
+  Prefs::SetSaveObserver([&](std::size_t keys) {
+    totals.Saved();
+    tracer.Line("store save (" + std::to_string(keys) + " keys)");
+  });
   // The event's wall-clock second would make two runs differ; the trace shows the game second
   // instead (the analytics file keeps the wall clock).
   Analytics::SetEventObserver([&](const AnalyticsEvent& e) {
     AnalyticsEvent shown = e;
     shown.time = static_cast<std::int64_t>(Time::GameTime());
+    totals.EventLogged();
     tracer.Line("analytics " + Analytics::EventLine(shown));
   });
   // Without a window no browser is started; the run only says what it would open.
   if (!driver.opensAddresses)
     Platform::SetUrlOpener([&](std::string_view url) {
+      totals.AddressOpened();
       tracer.Line("open " + std::string(url));
       return true;
     });
-  world.SetSceneLoadObserver([&](const std::string& name) { tracer.Line("scene " + name); });
+  world.SetSceneLoadObserver([&](const std::string& name) {
+    totals.SceneLoaded();
+    tracer.Line("scene " + name);
+  });
 
   ApplyPresets(o);
   Analytics::CheckDependenciesAsync();
@@ -130,6 +247,8 @@
   if (store->WriteFailing() && !store->Flush())
     messages << "deltacroc: the latest progress could not be saved (" << store->LastWriteError()
              << ")\n";
+  // The totals come after the last save, and the stop line stays the last one of the trace.
+  totals.Print(tracer);
   tracer.Line("stopped after " + std::to_string(ran) + " frames in scene " +
               world.ActiveSceneName());
   Prefs::SetWriteObserver({});
